The measured box ignores the clip region in force. Shapes that a clip partly or wholly hides still enlarge the box, so an exercise can be given room for ink that never appears. The box should cover only what falls inside the clip, including for polylines and polygons.

`ajoute` widens the rectangle by half the pen when `trait` is set, then either starts `boite_` with it or merges it in. It never consults the clip, although `TCanvas` keeps one and exposes it through `HasClip` and `ClipRect`. With a clip of {0, 0, 100, 100}, a fill of {50, 50, 300, 80} on a fresh canvas gives a box of {50, 50, 300, 80} today, although nothing beyond x 100 can be drawn. With the clip respected, the box is {50, 50, 100, 80}.

I intersect in `ajoute`, after the pen widening, because a line whose axis lies just outside the clip can still show half its pen inside. A shape wholly outside has to return before `vide_` is touched, otherwise a hidden shape would make the canvas look non-empty. The clip has to be read at the moment of the call, since a later `RestoreDC` may lift it.

`points` needs to change too. It passes each vertex to `ajoute` as its own zero-size box, and clipping those one by one would be wrong. A polyline from (-50, 50) to (150, 50) with a pen 1 wide crosses that same clip, yet both vertices lie outside and would be dropped. So I gather the vertices into one box and pass it once: {-50, 50, 150, 50} becomes {0, 50, 100, 50}. Without a clip the result is the same as merging the widened vertices, and an empty span still adds nothing.

Zero-size sides need care. A vertical line with a pen 1 wide has equal left and right, so a plain emptiness test on the intersection would discard it. I count such a side as one unit for the test only, and treat the clip's right and bottom as exclusive, as `Contient` does. The result remains a bounding box, so a diagonal polyline may still claim more than its visible ink. Tests should pin the cut fill, a fill wholly outside leaving `Vide` true, the crossing polyline, and a thin line inside the clip.

@@ -27,6 +27,16 @@
         const int demi = std::max(Pen.Width, 1) / 2;
         r = {r.left - demi, r.top - demi, r.right + demi, r.bottom + demi};
     }
+    // Only the part inside the clip is drawn. A side of zero size counts as one unit in the test,
+    // so a thin line inside the clip is kept.
+    if (HasClip()) {
+        const vlRect clip = ClipRect();
+        const int gauche = std::max(r.left, clip.left), haut = std::max(r.top, clip.top);
+        if (gauche >= std::min(std::max(r.right, r.left + 1), clip.right) ||
+            haut >= std::min(std::max(r.bottom, r.top + 1), clip.bottom))
+            return;
+        r = {gauche, haut, std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    }
     // After Efface the old box is stale, so the first shape replaces it instead of being merged
     // with it.
     if (vide_) {
@@ -38,11 +48,16 @@
               std::max(boite_.right, r.right), std::max(boite_.bottom, r.bottom)};
 }
 
-// Each point becomes a zero-size box widened by the pen, so the box covers every vertex with half
-// a pen around it.
+// The points are added as one box widened by the pen, so a side that crosses the clip counts even
+// when both its ends lie outside.
 void CanvasEncre::points(std::span<const vlPoint> points) {
+    if (points.empty())
+        return;
+    vlRect r{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const vlPoint& p : points)
-        ajoute({p.x, p.y, p.x, p.y}, true);
+        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
+             std::max(r.bottom, p.y)};
+    ajoute(r, true);
 }
 
 void CanvasEncre::Line(int x1, int y1, int x2, int y2) {
